The layout tests check a window resize with just two objects side by side, both at the bottom of the area, while width and height double together. A redraw that lost vertical positions, or mixed up the two dimensions, could still pass. Please cover resizing for grids with more than one row, for a template with placed rows and for the hyphenation layout. Include growing and then returning to the starting size, and for the grids and the placed rows also a change of a single dimension. Failures should show the object, the area size and both rectangles. Existing checks stay as strict as they are.

The present resize check is in DisplayModeOnRedraw. It places two objects in geometry mode 0, sets the area to 1600 x 1200, selects object display mode 0 and calls apply_display_mode_visibility and apply_display_mode_rects. It then expects {0, 0, 798, 1198} and {800, 0, 800, 1198}. This is a sound check of widths, heights and one horizontal position, but it is narrow.

The first weakness is that both expected rectangles have y equal to 0. Zero times any factor is still zero, so the vertical fraction is never really exercised. If the redraw dropped the vertical position and put every object at the bottom, these two expectations would still hold. In a layout with two rows, the same mistake would draw the upper row over the lower one.

The second weakness is that the area doubles in both directions. A factor taken from the wrong dimension is 2 either way and goes unnoticed. A resize that changes a single dimension separates the two: at 1600 x 600 the widths must double while the heights stay, and at 800 x 1200 it is the other way round.

The third gap is in the template tests. The placed rows and the hyphenation rows are compared right after layout_place_new_object at 800 x 600, and at that point no redraw at another size follows. These layouts consist of rows at different heights, so they depend on the vertical fraction more than the side-by-side pair does.

I want the new checks to follow the same sequence as the existing one, so I move that sequence into a fixture helper, redraw_at. It sets the area, selects display mode 0 and runs the visibility step before the rectangle step. DisplayModeOnRedraw then calls the helper instead of spelling the steps out. Its later part selects its own display mode, so forcing mode 0 in the helper does not get in the way.

For comparing a handful of named objects I add expect_placed, which takes a list of name, object and expected rectangle. It still uses same(), so it compares all four numbers exactly as before. The failure text names the object and gives the current area size with the actual and the expected rectangle. The size matters because the same objects are now compared several times within one test, and the actual rectangle alone would not say which resize went wrong.

For the grids I write a table-driven test instead of adding a resize to the existing grid cases. Those cases would need an expected rectangle per size, which makes their table harder to read. The new table holds three layouts: mode 1 with three objects, mode 2 with two objects and a 2 x 2 rack with four. Each is placed once at 800 x 600 and then redrawn at a sequence of sizes without being laid out again.

Take the upper-left object of the mode 1 case. It is placed at {0, 300, 399, 299}. At 1600 x 1200 its share gives 300 / 600 of 1200, which is 600, for y; 399 / 800 of 1600, which is 798, for the width; and 299 / 600 of 1200, which is 598, for the height. The expected rectangle is therefore {0, 600, 798, 598}. A redraw that forgot y would give {0, 0, 798, 598} and fail here, whereas the two rectangles checked today would not notice.

The same numbers also tell scaling apart from a new layout. Laying the two columns and two rows out afresh at 1600 x 1200, with the usual gap of one pixel, would give a width of 799 and a height of 599. The existing expectation of 798 already establishes that the redraw scales and lets the gap grow to two pixels. The grid test now holds the height of stacked rows to the same rule.

At 1600 x 600 that object must be {0, 300, 798, 299}, and at 800 x 1200 it must be {0, 600, 399, 598}. If the redraw scaled heights by the change in width, the first of these would show a height of 598. Each grid also ends at 800 x 600 again, where the original rectangles must come back. That catches fractions that are damaged on the way by an intermediate size.

I keep to doubled sizes on purpose. At a width of 1000, the 399 / 800 share would be 498.75, and the expected integer would depend on whether the redraw truncates or rounds. Nothing in the present checks settles that, so a test should not decide it in passing. For a similar reason the new table has no three-column rack, whose uneven column edges bring thirds into the float arithmetic without adding anything about rows.

In the template test the placed rows give {0, 150, 800, 450} and {0, 0, 800, 150} today. Doubling both dimensions must give {0, 300, 1600, 900} and {0, 0, 1600, 300}, and doubling the width alone must leave 150 and 450 untouched. Here scaling and a new layout would agree, because these rows lose no pixel. The check therefore pins the shares of the rows and not the way they are computed, which is enough for this case.

The hyphenation layout has four rows with heights of 300, 60, 120 and 120. At 1600 x 1200 they must be 600, 120, 240 and 240, which again add up to the full height, with bottoms at 600, 480, 240 and 0. Afterwards the area has to go back to 800 x 600, because the test continues with new objects whose expected rectangles are for that size. Doing this through redraw_at lets me check the return trip at the same moment.

In the grid test I also compare the first data set's rectangle with the object's at every size, as the existing redraw check does for its second object. I limit this to the 1D objects there, since other kinds may reserve room for axes by default, and that would still have to be checked. The comment at the top of the file says that the expected numbers depend on the 800 x 600 area. I extend it to say that the resize checks change the area within a test, so that a reader does not take the larger numbers for mistakes.

@@ -4,7 +4,9 @@
  * state through the fixture, set a mode or template, run the layout code and compare whole
  * rectangles. In these rectangles y grows upwards, so the object with the larger y lies higher in
  * the window. The drawing area is the global g_draw_geometry, which the fixture sets to 800 x 600
- * and puts back afterwards; the expected numbers depend on it.
+ * and puts back afterwards; the expected numbers depend on it. The resize checks change the area
+ * within a test and redraw. The rectangles already placed are then scaled with the area and not
+ * laid out again, so these checks give the expected rectangles for each size.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
         return o;
     }
     ViewerObject* obj(int i) { return s().objects[i].get(); }
+    // Does what a redraw does to the rectangles after the area became w x h. Display mode 0 shows
+    // all objects, each at its own share of the area.
+    void redraw_at(int w, int h) {
+        set_area(w, h);
+        s().object_display_mode = 0;
+        apply_display_mode_visibility(&shell_);
+        apply_display_mode_rects(&shell_);
+    }
+    // An object with the rectangle it should have; the name is for the failure text.
+    struct Placed {
+        const char* name;
+        const ViewerObject* object;
+        GrRect rect;
+    };
+    // The failure text also gives the size of the area, because a resize check compares the same
+    // objects several times.
+    static void expect_placed(const std::vector<Placed>& expected) {
+        for (const Placed& p : expected) {
+            EXPECT_TRUE(same(p.object->rect, p.rect))
+                << p.name << " at " << g_draw_geometry.inner_width << " x " << g_draw_geometry.inner_height << ": "
+                << str(p.object->rect) << ", expected " << str(p.rect);
+        }
+    }
 
     TempDir dir_;
     ScopedCwd cwd_;
@@ -138,6 +163,60 @@
     EXPECT_TRUE(same(a->rect, GrRect{10, 20, 99, 99})) << str(a->rect);
     EXPECT_TRUE(same(b->rect, GrRect{110, 20, 100, 99})) << str(b->rect);
     EXPECT_TRUE(same(c->rect, GrRect{5, 6, 7, 8}));
+}
+
+TEST_F(Layout, ResizeScalesGridsWithSeveralRows) {
+    struct Size {
+        int w, h;
+        std::vector<GrRect> expected;
+    };
+    struct Case {
+        int mode, rows, columns;
+        std::vector<Size> sizes;
+    };
+    // Every grid is placed once at 800 x 600 and then only redrawn. Doubled sizes keep the shares
+    // whole: 299 / 600 of 1200 is 598, while a new layout would give 599. The sizes that change
+    // one dimension must leave the numbers of the other one alone, and the last size is the first
+    // one again.
+    const std::vector<Case> cases = {
+        // two rows of two cells, the last cell empty
+        {1, 0, 0,
+         {{1600, 1200, {{0, 600, 798, 598}, {800, 600, 800, 598}, {0, 0, 798, 598}}},
+          {1600, 600, {{0, 300, 798, 299}, {800, 300, 800, 299}, {0, 0, 798, 299}}},
+          {800, 1200, {{0, 600, 399, 598}, {400, 600, 400, 598}, {0, 0, 399, 598}}},
+          {800, 600, {{0, 300, 399, 299}, {400, 300, 400, 299}, {0, 0, 399, 299}}}}},
+        // one column
+        {2, 0, 0,
+         {{1600, 1200, {{0, 600, 1600, 598}, {0, 0, 1600, 598}}},
+          {1600, 600, {{0, 300, 1600, 299}, {0, 0, 1600, 299}}},
+          {800, 1200, {{0, 600, 800, 598}, {0, 0, 800, 598}}},
+          {800, 600, {{0, 300, 800, 299}, {0, 0, 800, 299}}}}},
+        // a full 2 x 2 rack
+        {4, 2, 2,
+         {{1600, 1200, {{0, 600, 798, 598}, {800, 600, 800, 598}, {0, 0, 798, 598}, {800, 0, 800, 598}}},
+          {1600, 600, {{0, 300, 798, 299}, {800, 300, 800, 299}, {0, 0, 798, 299}, {800, 0, 800, 299}}},
+          {800, 1200, {{0, 600, 399, 598}, {400, 600, 400, 598}, {0, 0, 399, 598}, {400, 0, 400, 598}}},
+          {800, 600, {{0, 300, 399, 299}, {400, 300, 400, 299}, {0, 0, 399, 299}, {400, 0, 400, 299}}}}},
+    };
+    for (const Case& c : cases) {
+        free_all_objects(&s());
+        set_area(800, 600);
+        s().geometry_mode = c.mode;
+        s().geometry_rows = c.rows;
+        s().geometry_columns = c.columns;
+        const int n = static_cast<int>(c.sizes[0].expected.size());
+        for (int i = 0; i < n; ++i) ASSERT_NE(add(kKind1D), nullptr);
+        ASSERT_EQ(layout_place_new_object(&shell_, -1), 0);
+        for (const Size& size : c.sizes) {
+            redraw_at(size.w, size.h);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_TRUE(same(obj(i)->rect, size.expected[static_cast<std::size_t>(i)]))
+                    << "mode " << c.mode << " at " << size.w << " x " << size.h << " object " << i << ": "
+                    << str(obj(i)->rect) << ", expected " << str(size.expected[static_cast<std::size_t>(i)]);
+                EXPECT_TRUE(same(obj(i)->data_sets[0].rect, obj(i)->rect)) << str(obj(i)->data_sets[0].rect);
+            }
+        }
+    }
 }
 
 TEST_F(Layout, FitDataSetRectWithOutsideAxes) {
@@ -197,6 +276,13 @@
     layout_place_new_object(&shell_, -1);
     EXPECT_TRUE(same(nmr->rect, GrRect{0, 150, 800, 450})) << str(nmr->rect);
     EXPECT_TRUE(same(uv->rect, GrRect{0, 0, 800, 150})) << str(uv->rect);
+    // A resize keeps the shares of the placed rows, also when only the width changes.
+    redraw_at(1600, 1200);
+    expect_placed({{"1D", nmr, {0, 300, 1600, 900}}, {"UV", uv, {0, 0, 1600, 300}}});
+    redraw_at(1600, 600);
+    expect_placed({{"1D", nmr, {0, 150, 1600, 450}}, {"UV", uv, {0, 0, 1600, 150}}});
+    redraw_at(800, 600);
+    expect_placed({{"1D", nmr, {0, 150, 800, 450}}, {"UV", uv, {0, 0, 800, 150}}});
 
     clear_special_layout(&s());
     EXPECT_EQ(special_layout(&s()), nullptr);
@@ -219,6 +305,18 @@
     EXPECT_TRUE(same(uv1->rect, GrRect{0, 240, 800, 60})) << str(uv1->rect);
     EXPECT_TRUE(same(uv2->rect, GrRect{0, 120, 800, 120})) << str(uv2->rect);
     EXPECT_TRUE(same(chrom->rect, GrRect{0, 0, 800, 120})) << str(chrom->rect);
+    // After a resize the four rows still fill the area: 600 + 120 + 240 + 240 = 1200.
+    redraw_at(1600, 1200);
+    expect_placed({{"LC-MS", lcms, {0, 600, 1600, 600}},
+                   {"UV 1D", uv1, {0, 480, 1600, 120}},
+                   {"UV 2D", uv2, {0, 240, 1600, 240}},
+                   {"chromatogram", chrom, {0, 0, 1600, 240}}});
+    // Back to the first size, which the rest of the test needs as well.
+    redraw_at(800, 600);
+    expect_placed({{"LC-MS", lcms, {0, 300, 800, 300}},
+                   {"UV 1D", uv1, {0, 240, 800, 60}},
+                   {"UV 2D", uv2, {0, 120, 800, 120}},
+                   {"chromatogram", chrom, {0, 0, 800, 120}}});
     // without the UV rows the placements no longer add up: the rows share the height
     free_all_objects(&s());
     ViewerObject* c2 = add(kKindChromatogram);
@@ -288,14 +386,10 @@
     s().geometry_mode = 0;
     layout_place_new_object(&shell_, -1);
     // resize: the old fractions of the new size
-    set_area(1600, 1200);
-    s().object_display_mode = 0;
-    apply_display_mode_visibility(&shell_);
     // The stored fractions are scaled, not laid out again: 399 / 800 of 1600 is 798 and 599 / 600
     // of 1200 is 1198. The gaps therefore grow to two pixels.
-    apply_display_mode_rects(&shell_);
-    EXPECT_TRUE(same(a->rect, GrRect{0, 0, 798, 1198})) << str(a->rect);
-    EXPECT_TRUE(same(b->rect, GrRect{800, 0, 800, 1198})) << str(b->rect);
+    redraw_at(1600, 1200);
+    expect_placed({{"a", a, {0, 0, 798, 1198}}, {"b", b, {800, 0, 800, 1198}}});
     EXPECT_TRUE(same(b->data_sets[0].rect, b->rect));
     // mode 1: only the current object, over the whole area
     select_object_ptr(&s(), b);
